The test helpers that read a search file back treat any SQLite failure partway through a query as the end of the result. A damaged page, a lasting lock or a visit record whose counts are not valid JSON gives a shorter list, or an empty one, and the test goes on as if that were the whole table. Reading links, keywords and visits and running the integrity check should instead fail with a runtime_error that gives the query, the row that could not be read and SQLite's own reason. Complete reads must return what they return today.

The loops in readLinks, readKeywords, readVisits and integrityCheck all run while sqlite3_step returns SQLITE_ROW. That condition becomes false for two very different reasons. SQLITE_DONE means that the result is complete, while any other code means that SQLite has given up. The loops do not tell these apart, so an error ends the read just as the last row does, and the rows collected so far are returned as if they were everything.

The lookup of the visits table has the same fault in a sharper form. Its condition joins "the step did not give a row" and "the count is 0" with an or, and both lead to return rows. A query with count(*) always gives one row when it succeeds, so the first half can only be true when the step has failed. The reader then claims that the file has no visit records, although it never found out.

This matters because the callers are tests. Some of them walk over readVisits in a range-for loop and check each record, and such a loop passes quietly when records are missing. Others compare a row count, or compare integrityCheck with "ok". Those comparisons would probably fail after an error, but with a wrong number or an empty string that says nothing about the cause.

The most concrete case is the counts column, since the visits query passes it to json_each. Take a file with two visit records, where the first has a valid JSON array and the second has the text x. Today the first step gives a row, the second step fails because x is not JSON, and readVisits returns one record. With the new behaviour the first record is read in the same way, but the second step throws. The message starts with the SQL text and ends with "cannot read row 2: " and SQLite's reason, which is probably "malformed JSON".

A second case is a lock that outlasts the connection's wait while the visits table is being looked up. If the step returns SQLITE_BUSY, the present condition is true and an empty vector comes back. Under the new code the same step throws with "cannot read row 1: " and SQLite's text for the lock. If the lock already stops the statement from being prepared, prepare throws as it does now, so that path needs nothing new.

I want the distinction between the end and an error made in one place. Checking the last return code after each loop would also work, but it needs an extra variable and a throw in each reader, and the next reader could forget it. A small class, Query, can own the prepared statement and offer next(), which returns true for a row, returns false for SQLITE_DONE and throws for anything else. Its get() returns the raw statement, so the existing columnText and sqlite3_column_int calls stay exactly as they are. A function that takes a callback for each row would hide the step as well, but it would force the bodies of the readers into lambdas for no gain.

Query also counts the rows it has delivered, so the readers need not pass a count or a label. The message takes the SQL from sqlite3_sql and the connection from sqlite3_db_handle, which means that next() needs no arguments. The row number is the count plus one, because the failing row is the one after the last row delivered. The reason comes from sqlite3_errmsg, which I read straight after the failed step, before another call on the connection can replace it.

Lifetimes stay in the right order. Each reader declares its Db first and its Query afterwards, so the statement is finalized before the connection closes, also when next() throws. In readVisits both queries keep using the one connection, as the two statements do now. For integrityCheck I prefer the exception to returning the error as one more line, because a failure of the step is not a finding of the check, and the other readers then behave in the same way.

For complete reads nothing changes. With two links in a file, next() returns true twice and then false, and readLinks returns the same two rows in rowid order. A file without the visits table still gives a count of 0 and an empty vector, and an empty JSON array still gives an empty string. One thing still has to be checked: a test that damages a file on purpose and then reads it with these helpers would now get an exception where it got a short list before.

A test for this should write two visit records, spoil the counts of the second and expect readVisits to throw a runtime_error whose text contains "row 2". A companion case should keep the empty vector for a file without the table, so that the two outcomes stay apart. The comment at the top, which lists the failures that are thrown, has to mention reading a row too, and the comment on the counts column should say what text that is not JSON does.

@@ -2,7 +2,7 @@
  * Writes and reads search files with SQLite, opening a new connection in each call that needs one,
  * so nothing but the file carries over between calls. Rows go in and out by position: the order of
  * the columns in the SQL text must match the bind and column numbers beside it. A failure to open,
- * prepare or insert is thrown as a runtime_error, which fails the test that asked.
+ * prepare, insert or read a row is thrown as a runtime_error, which fails the test that asked.
  */
 #include "tests/support/SearchFile.h"
 
@@ -45,6 +45,37 @@
         throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db));
     return Statement(raw);
 }
+
+// A query whose result is read row by row. Like a Statement, it must be destroyed before its
+// connection.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : m_statement(prepare(db, sql)) {}
+
+    // Moves to the next row, or returns false when the result is complete. Anything else, such as a
+    // damaged page or a lock that outlasts the wait, is thrown: the rows read so far must not pass
+    // for the whole result.
+    bool next() {
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        if (rc == SQLITE_DONE)
+            return false;
+        throw std::runtime_error(std::string(sqlite3_sql(m_statement.get())) +
+                                 ": cannot read row " + std::to_string(m_rows + 1) + ": " +
+                                 sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+    }
+
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* get() const { return m_statement.get(); }
+
+private:
+    Statement m_statement;
+    // The rows delivered so far.
+    int m_rows = 0;
+};
 
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -121,10 +152,9 @@
 
 std::vector<LinkRow> readLinks(const QString& path) {
     Db db = openDb(path);
-    Statement select =
-        prepare(db.get(), "SELECT URL, starting, relevance, searched FROM links ORDER BY rowid");
+    Query select(db.get(), "SELECT URL, starting, relevance, searched FROM links ORDER BY rowid");
     std::vector<LinkRow> rows;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    while (select.next())
         rows.push_back({columnText(select.get(), 0), sqlite3_column_int(select.get(), 1) != 0,
                         sqlite3_column_int(select.get(), 2), columnText(select.get(), 3)});
     return rows;
@@ -132,9 +162,9 @@
 
 std::vector<KeywordRow> readKeywords(const QString& path) {
     Db db = openDb(path);
-    Statement select = prepare(db.get(), "SELECT keyword, importance FROM keywords ORDER BY rowid");
+    Query select(db.get(), "SELECT keyword, importance FROM keywords ORDER BY rowid");
     std::vector<KeywordRow> rows;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    while (select.next())
         rows.push_back({columnText(select.get(), 0), sqlite3_column_int(select.get(), 1)});
     return rows;
 }
@@ -144,19 +174,20 @@
     std::vector<VisitRow> rows;
     // Preparing a SELECT on a missing table fails and would throw, so the table is looked up
     // first.
-    Statement exists = prepare(
-        db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'visits'");
-    if (sqlite3_step(exists.get()) != SQLITE_ROW || sqlite3_column_int(exists.get(), 0) == 0)
+    Query exists(db.get(),
+                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'visits'");
+    if (!exists.next() || sqlite3_column_int(exists.get(), 0) == 0)
         return rows;
     // The last column flattens a JSON array: objects with keyword spin and count 2, then keyword
     // web and count 0, become "spin=2,web=0". An empty array gives NULL, which columnText turns
-    // into an empty string.
-    Statement select = prepare(
+    // into an empty string. Text that is not JSON makes the query fail at that record, and next()
+    // throws.
+    Query select(
         db.get(), "SELECT URL, visited, final_url, status, content_type, bytes, outcome, title, "
                   "relevance, (SELECT group_concat(json_extract(value, '$.keyword') || '=' || "
                   "json_extract(value, '$.count'), ',') FROM json_each(counts)) "
                   "FROM visits ORDER BY rowid");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    while (select.next()) {
         VisitRow row;
         row.url = columnText(select.get(), 0);
         row.visited = columnText(select.get(), 1);
@@ -188,9 +219,9 @@
 
 QString integrityCheck(const QString& path) {
     Db db = openDb(path);
-    Statement check = prepare(db.get(), "PRAGMA integrity_check");
+    Query check(db.get(), "PRAGMA integrity_check");
     QStringList lines;
-    while (sqlite3_step(check.get()) == SQLITE_ROW)
+    while (check.next())
         lines << columnText(check.get(), 0);
     return lines.join(u'\n');
 }
